Reading an integer, number, boolean, string or string-list member through `RecordReader` assembles the full "record.key" name as a new string for each present member, although that name is used only in an error message. Valid records therefore pay for string building, and often for a heap allocation, on nearly every member, and the result is thrown away. Successful reads of these members should not build the name at all. Returned values, the treatment of absent and null members, and the wording of each error must stay exactly as they are, and existing calls must keep working unchanged.

The typed members of `RecordReader` all end the same way. They look the member up and then call a free reader such as `read_u64` or `read_string`, passing `member_name(record_, key)` as the second argument. That helper copies the record name into a `std::string`, appends a dot and appends the key. The argument is evaluated before the reader runs, so the string exists before anyone knows whether the value is acceptable.

The free readers use their `what` parameter in one kind of place only, which is the call to `type_error` on a failed check. When the check succeeds, `what` is never looked at. For a valid record, the work done by `member_name` is therefore wasted on each present member. Absent members are cheaper already, because `bool_or` and `strings_or_empty` return before the name is built and the optional readers do not call their lambda.

The cost per member is small but not zero. A joined name is usually longer than the short-string buffer of common standard libraries, so it probably needs a heap allocation and a release. The rest of `required_u64` is a lookup, a type check and a copy of an integer, so building the name can easily be the most expensive step of a successful read. Comparison results are probably read back in large numbers, and that is where the waste adds up.

The cause is that the readers accept a finished `std::string_view`. A view cannot describe two separate pieces of text, so a caller that has a record name and a key has to join them first. The fix is to let the checks receive the two pieces and join them only when an error is being made.

I introduce a small class, `ValueName`, in the anonymous namespace. It holds a base view and an optional key view, and its `text()` function produces the joined string. `type_error` takes a `ValueName` and calls `text()` itself. The bodies of the six free readers become internal functions, `check_u64` through `check_strings`, which take a `ValueName` and pass it on to `type_error`. The public free readers keep their signatures and wrap `what` in a `ValueName` without a key.

I considered passing a callable that produces the name. It would also be lazy, but every check would have to become a template or take a `std::function`, and the call sites would carry a second lambda next to the one that `optional_with` already receives. Another option is to let the checks return only success or failure and have each caller build its error. That would spread the expected-type wording over the record members as well as the free readers, and the signed integer check has two different messages, so a plain failure would not be enough. Two views in a small object keep each message in one place.

The public signatures have to stay, because other parts of the program call the free readers directly. The folder compare options call `read_bool(v, key)`, and the sync record reader calls `read_u64` with the name "a size". For these calls the caller already holds the complete name, so the wrapper only copies a view and the message begins with exactly that text, as it does today.

Take a record named "R" whose member "b" holds true, read with `required_bool("b")`. Under the present lines, `member_name` builds the string "R.b", `read_bool` returns true and the string is destroyed unused. Under the new lines, a `ValueName` holds views of "R" and "b", `check_bool` returns true and `text()` is never called. The caller gets true in both cases.

Now take the same record with a member "id" that holds -1, read with `required_u64("id")`. Today the number is not in its unsigned form, so the error text is "R.id must be a non-negative integer". With the new lines the same condition fails, `type_error` calls `text()`, which gives "R.id", and the same " must be " and expected wording follow. The only difference is when the name is joined.

One edge case shapes the class. A JSON key may be the empty string, and `member_name` then yields "R." with a trailing dot. If `text()` decided on the dot by testing whether the key view is empty, that name would become "R" and the message would change. I therefore store the key as a `std::optional<std::string_view>` and test for presence. A standalone name has no key, while an empty member key is still a key and keeps its dot.

Lifetimes also need a look, because `ValueName` owns nothing. Each instance is a temporary in the call expression or inside a lambda that runs during the call, and the views it holds come from the reader's record name and from the `key` parameter. Both are needed for the duration of the call already. The error owns its message as a `std::string`, so no view escapes through a returned `Read`. The class comment states that the viewed strings must outlive it.

Two more places follow from this. `RecordReader::of` calls `type_error` with a plain view, so it has to wrap `record` explicitly; I make the one-argument constructor explicit so that a plain view does not turn into a name unnoticed. `member_error` spells out the record, dot and key join by hand, and I let it use `ValueName` as well, so that the form of a member name is written once in this file. `member_name` then has no remaining use and goes away, together with its comment about a temporary string. The comment at the top of the file should also say that the name is joined only when a check fails.

Nothing else about the reads changes. The null and absence rules stay with the lookup: `bool_or` still returns its fallback only for an absent key and still refuses null, and the optional readers still go through `optional_with`. A string member is still copied into the result, because the caller receives a `std::string` of its own, so a successful string read can still allocate for its value. Only the name disappears from the successful path.

A test should pin the message texts, since they are what a mistake here would alter. Useful cases are a member of the wrong type read through a required, an optional and a fallback reader, each expecting the full "R.key must be …" text; a free reader called with a name of its own, expecting no dot; and a member with an empty key, expecting "R." in front. For the signed reader, UINT64_MAX should still give the "an integer of at most 64 bits" wording under the member's name. The missing allocation is harder to assert without a counting allocator, and I would not add one for this, because the structure makes it plain that `text()` is reached from error construction alone.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a data tree and builds trees for writing. The free readers each check
  * one value's type and return either the value or an error that names it. RecordReader looks a
- * member up, decides what absence or null means, and then passes the value to one of those readers
- * under a "record.key" name. Failures are returned rather than thrown, and those raised here are
- * built by read_error, so they share one error kind.
+ * member up, decides what absence or null means, and then passes the value to the same checks
+ * under a "record.key" name, which is joined only when a check fails. Failures are returned rather
+ * than thrown, and those raised here are built by read_error, so they share one error kind.
  */
 #include "formats/domain/record_reading.hpp"
 
@@ -15,68 +15,109 @@
 
 namespace {
 
-errors::AppError type_error(std::string_view what, std::string_view expected) {
-  return read_error(std::string(what) + " must be " + std::string(expected));
-}
-
-}  // namespace
-
-Read<std::uint64_t> read_u64(const Value& v, std::string_view what) {
+// How an error names the value it concerns: by a name given whole, or as a member of a record.
+// It holds views only, so a successful read builds no string; the parts are joined by text(),
+// which only the making of an error calls. The viewed strings must outlive it.
+class ValueName {
+ public:
+  explicit ValueName(std::string_view what) noexcept : base_(what) {}
+  ValueName(std::string_view record, std::string_view key) noexcept : base_(record), key_(key) {}
+
+  // The name given whole, or "R.b" for the member b of the record R.
+  std::string text() const {
+    std::string out(base_);
+    // The test is for presence and not for length, as an empty key is still a key and keeps its
+    // dot.
+    if (key_) out.append(".").append(*key_);
+    return out;
+  }
+
+ private:
+  std::string_view base_;
+  std::optional<std::string_view> key_;
+};
+
+errors::AppError type_error(const ValueName& name, std::string_view expected) {
+  return read_error(name.text() + " must be " + std::string(expected));
+}
+
+// The checks shared by the free readers and RecordReader. Each returns the value or an error that
+// names it.
+
+Read<std::uint64_t> check_u64(const Value& v, const ValueName& name) {
   // Only the unsigned form is a non-negative integer written without fraction or exponent.
   const value::Number* n = v.if_number();
   // The null test must come first, because if_number gives null for a value that is not a number.
   // A 3.0 held as a double is refused here, as is -1.
-  if (n == nullptr || !n->is_u64()) return std::unexpected(type_error(what, "a non-negative integer"));
+  if (n == nullptr || !n->is_u64()) return std::unexpected(type_error(name, "a non-negative integer"));
   return n->raw_u64();
 }
 
-Read<std::int64_t> read_i64(const Value& v, std::string_view what) {
+Read<std::int64_t> check_i64(const Value& v, const ValueName& name) {
   const value::Number* n = v.if_number();
-  if (n == nullptr || !n->is_integer()) return std::unexpected(type_error(what, "an integer"));
+  if (n == nullptr || !n->is_integer()) return std::unexpected(type_error(name, "an integer"));
   // An integer can pass the check above and still have no signed 64-bit form. UINT64_MAX, for
   // example, is refused with the range message below.
   if (auto i = n->as_i64()) return *i;
-  return std::unexpected(type_error(what, "an integer of at most 64 bits"));
-}
-
-Read<double> read_f64(const Value& v, std::string_view what) {
+  return std::unexpected(type_error(name, "an integer of at most 64 bits"));
+}
+
+Read<double> check_f64(const Value& v, const ValueName& name) {
   const value::Number* n = v.if_number();
-  if (n == nullptr) return std::unexpected(type_error(what, "a number"));
+  if (n == nullptr) return std::unexpected(type_error(name, "a number"));
   // Integers are accepted too, so 2 reads as 2.0; those beyond 2^53 may lose precision in a
   // double.
   return n->as_f64();
 }
 
-Read<bool> read_bool(const Value& v, std::string_view what) {
+Read<bool> check_bool(const Value& v, const ValueName& name) {
   const bool* b = v.if_bool();
-  if (b == nullptr) return std::unexpected(type_error(what, "a boolean"));
+  if (b == nullptr) return std::unexpected(type_error(name, "a boolean"));
   return *b;
 }
 
-Read<std::string> read_string(const Value& v, std::string_view what) {
+Read<std::string> check_string(const Value& v, const ValueName& name) {
   const std::string* s = v.if_string();
-  if (s == nullptr) return std::unexpected(type_error(what, "a string"));
+  if (s == nullptr) return std::unexpected(type_error(name, "a string"));
   return *s;
 }
 
-Read<std::vector<std::string>> read_strings(const Value& v, std::string_view what) {
+Read<std::vector<std::string>> check_strings(const Value& v, const ValueName& name) {
   const value::Array* items = v.if_array();
-  if (items == nullptr) return std::unexpected(type_error(what, "an array of strings"));
+  if (items == nullptr) return std::unexpected(type_error(name, "an array of strings"));
   std::vector<std::string> out;
   out.reserve(items->size());
   for (const Value& item : *items) {
     const std::string* s = item.if_string();
     // One item of the wrong type refuses the whole list, and the error names the list rather than
     // the item's position.
-    if (s == nullptr) return std::unexpected(type_error(what, "an array of strings"));
+    if (s == nullptr) return std::unexpected(type_error(name, "an array of strings"));
     out.push_back(*s);
   }
   return out;
 }
 
+}  // namespace
+
+// The free readers get the name whole from their caller, so there is no key to join to it.
+
+Read<std::uint64_t> read_u64(const Value& v, std::string_view what) { return check_u64(v, ValueName(what)); }
+
+Read<std::int64_t> read_i64(const Value& v, std::string_view what) { return check_i64(v, ValueName(what)); }
+
+Read<double> read_f64(const Value& v, std::string_view what) { return check_f64(v, ValueName(what)); }
+
+Read<bool> read_bool(const Value& v, std::string_view what) { return check_bool(v, ValueName(what)); }
+
+Read<std::string> read_string(const Value& v, std::string_view what) { return check_string(v, ValueName(what)); }
+
+Read<std::vector<std::string>> read_strings(const Value& v, std::string_view what) {
+  return check_strings(v, ValueName(what));
+}
+
 Read<RecordReader> RecordReader::of(const Value& v, std::string_view record) {
   const value::Object* o = v.if_object();
-  if (o == nullptr) return std::unexpected(type_error(record, "an object"));
+  if (o == nullptr) return std::unexpected(type_error(ValueName(record), "an object"));
   // The reader keeps a pointer to the object and a view of the record name, copying neither, so
   // both must outlive it.
   return RecordReader(*o, record);
@@ -92,20 +133,12 @@
 }
 
 errors::AppError RecordReader::member_error(std::string_view key, std::string_view problem) const {
-  return read_error(std::string(record_) + "." + std::string(key) + " " + std::string(problem));
+  return read_error(ValueName(record_, key).text() + " " + std::string(problem));
 }
 
 errors::AppError RecordReader::missing(std::string_view key) const {
   return read_error(std::string(record_) + " lacks the required key \"" + std::string(key) + "\"");
 }
-
-namespace {
-
-// Gives names such as "R.b" for error messages. Callers pass the result as a view of a temporary
-// string, which lives until the reader's call has returned.
-std::string member_name(std::string_view record, std::string_view key) { return std::string(record) + "." + std::string(key); }
-
-}  // namespace
 
 Read<const Value*> RecordReader::required(std::string_view key) const {
   const Value* v = find(key);
@@ -121,55 +154,55 @@
   // itself.
   if (!v) return std::unexpected(std::move(v.error()));
   // The first star unwraps the expected, the second follows the pointer it holds.
-  return read_u64(**v, member_name(record_, key));
+  return check_u64(**v, ValueName(record_, key));
 }
 
 Read<std::string> RecordReader::required_string(std::string_view key) const {
   auto v = required(key);
   if (!v) return std::unexpected(std::move(v.error()));
-  return read_string(**v, member_name(record_, key));
+  return check_string(**v, ValueName(record_, key));
 }
 
 Read<bool> RecordReader::required_bool(std::string_view key) const {
   auto v = required(key);
   if (!v) return std::unexpected(std::move(v.error()));
-  return read_bool(**v, member_name(record_, key));
+  return check_bool(**v, ValueName(record_, key));
 }
 
 Read<std::optional<std::uint64_t>> RecordReader::optional_u64(std::string_view key) const {
   // Absent or null gives an empty optional without calling the lambda. A value of the wrong type
   // is still an error, not an unset member.
-  return optional_with(key, [&](const Value& v) { return read_u64(v, member_name(record_, key)); });
+  return optional_with(key, [&](const Value& v) { return check_u64(v, ValueName(record_, key)); });
 }
 
 Read<std::optional<std::int64_t>> RecordReader::optional_i64(std::string_view key) const {
-  return optional_with(key, [&](const Value& v) { return read_i64(v, member_name(record_, key)); });
+  return optional_with(key, [&](const Value& v) { return check_i64(v, ValueName(record_, key)); });
 }
 
 Read<std::optional<double>> RecordReader::optional_f64(std::string_view key) const {
-  return optional_with(key, [&](const Value& v) { return read_f64(v, member_name(record_, key)); });
+  return optional_with(key, [&](const Value& v) { return check_f64(v, ValueName(record_, key)); });
 }
 
 Read<std::optional<std::string>> RecordReader::optional_string(std::string_view key) const {
-  return optional_with(key, [&](const Value& v) { return read_string(v, member_name(record_, key)); });
+  return optional_with(key, [&](const Value& v) { return check_string(v, ValueName(record_, key)); });
 }
 
 Read<std::optional<bool>> RecordReader::optional_bool_or_null(std::string_view key) const {
-  return optional_with(key, [&](const Value& v) { return read_bool(v, member_name(record_, key)); });
+  return optional_with(key, [&](const Value& v) { return check_bool(v, ValueName(record_, key)); });
 }
 
 Read<bool> RecordReader::bool_or(std::string_view key, bool fallback) const {
-  // The lookup is find and not find_set, so that a null reaches read_bool and is refused instead
+  // The lookup is find and not find_set, so that a null reaches check_bool and is refused instead
   // of turning into the fallback.
   const Value* v = find(key);
   if (v == nullptr) return fallback;
-  return read_bool(*v, member_name(record_, key));
+  return check_bool(*v, ValueName(record_, key));
 }
 
 Read<std::vector<std::string>> RecordReader::strings_or_empty(std::string_view key) const {
   const Value* v = find(key);
   if (v == nullptr) return std::vector<std::string>{};
-  return read_strings(*v, member_name(record_, key));
+  return check_strings(*v, ValueName(record_, key));
 }
 
 RecordWriter& RecordWriter::put(std::string_view key, Value v) {
